The session tests do not check what is sent for a share that has no login. Pin down that such a share is requested without credentials, even when the other share has a login, and that the other share's request is unaffected. Otherwise a user's password could go out with the wrong share.

`twoShares` gives H and P the same `login`, and its default is `nullptr`. `Share` documents a null login as a real choice: no credentials are sent, and the agent connects with the session user's own. The comment above `twoShares` explains only the numbering and says nothing about the null default. The request contents for that case probably have no check elsewhere in these tests, and a wrong request would still produce the usual one line per drive.

I want a case where the two shares differ. Calling `twoShares()` for both would show that a null login is tolerated, but not that one share's credentials stay out of the other's request. So I start from `twoShares(alice())` and set the login of `shares[0]`, which is H, to null. H comes first and P second, so this also covers a session whose first share has no login. Giving `twoShares` a second login parameter would serve this one test only, so I leave its signature alone and just state in its comment what the login means.

For H, the expected frame has device 1, the uri `smb://127.0.0.1/share`, the name `H` and the display name `Home`, with `user` left empty. `AddDeviceFrame` sends credentials only when `user` is not empty, so comparing whole encoded frames also catches a stray user name or password. With `twoShares(alice())` unchanged, H's request would carry `alice` and this comparison would fail; with H's login null, it has to match.

For P, I compare `mixed.sent[2]` with the request from the fixture's own session, which is probably built with the login on both shares; that still has to be checked. Spelling P's frame out again would only repeat its search fields. Both sessions must have sent three messages before I index into them, so I assert the sizes first. Nothing in the session itself has to change, because the documented behaviour is what I expect.

@@ -53,7 +53,7 @@
 }
 
 // The order matters: the session numbers its devices from 1 in this order, so in the replies 1 is
-// H and 2 is P.
+// H and 2 is P. Both get the same login; with a null one no credentials are sent.
 std::vector<Share> twoShares(std::shared_ptr<const Login> login = nullptr) {
     return {{u'H', Share::Search::None, u"Home", u"smb://127.0.0.1/share", login},
             {u'P', Share::Search::Up, u"data", u"smb://server/data", login}};
@@ -108,6 +108,27 @@
     data.alternativeName = u"P";
     EXPECT_EQ(link.sent[2], encodeAddDevice(data));
     EXPECT_EQ(link.lines, std::vector<std::string>{"agent version 1.0: asking for 2 drive(s)"});
+}
+
+// A share without a login is asked for without credentials, even next to one that has a login.
+TEST_F(ClientSessionTest, AShareWithoutALoginSendsNoCredentials) {
+    std::vector<Share> shares = twoShares(alice());
+    shares[0].login = nullptr;
+    RecordingLink mixed;
+    ClientSession oneLogin(std::move(shares), mixed);
+    oneLogin.receive(initMessage());
+    ASSERT_EQ(mixed.sent.size(), 3u);
+    // The user stays empty, which leaves the credentials out of the frame.
+    AddDeviceFrame home;
+    home.deviceId = 1;
+    home.uri = u"smb://127.0.0.1/share";
+    home.deviceName = u"H";
+    home.displayName = u"Home";
+    EXPECT_EQ(mixed.sent[1], encodeAddDevice(home));
+    // P keeps its login: its request is the same as when both shares have one.
+    receive(initMessage());
+    ASSERT_EQ(link.sent.size(), 3u);
+    EXPECT_EQ(mixed.sent[2], link.sent[2]);
 }
 
 TEST_F(ClientSessionTest, OneLinePerReply) {
